Centred and right-aligned text is misplaced when a line starts with a tab, or when lines follow an unclosed animation marker. The width used for the shift is then not the width that is drawn. Measuring a string also lays it out through the text's own state and the shared model matrix, so measuring from an end callback at a marker moves the letters still to be drawn. Aligned lines should be measured exactly as they are drawn. `getWidthHeightString` should leave the text and the shared matrices alone. A draw that fails part-way should keep the last complete extent. Other layouts stay as they are.

`renderText` does three jobs in one body: it finds where the text stands, it measures lines for alignment, and it walks the letters to draw them. The walk is also the only way to measure, so `getWidthHeightString` puts the other string into `text`, calls `renderText(false)` and restores the members afterwards. The faults I want to remove come from this arrangement.

The first fault is in alignment. `alignLine` cuts one line out of `textWithoutSpecial` and measures that piece alone. In such a measurement `lastHalfWidth` starts at 0, whereas in the drawing loop it carries over from the previous line. A tab is four times `lastHalfWidth` wide, plus spacing, so a tab that opens a line is measured as narrower than it is drawn.

Take a right-aligned text "ABCD\n\tE" with scale 1, `spaceX` 0 and every letter 10 wide. The pen moves 10 per letter and the right edge adds a quarter of a letter, so the widest line measures 42.5. The piece "\tE" measured alone gives 12.5, because its tab counts as 0, and the line is shifted by 30. When it is drawn, the tab is 20 wide, so the pen ends at 60 and the recorded right edge is 62.5. That is 20 past the edge the line should meet.

If the whole text is measured in one walk instead, the second line's tab sees the 5 left by "D", and its width is 32.5. The shift becomes 10, the pen ends at 40 and the right edge is 42.5, level with the first line.

The second fault has the same root. The drawing loop skips only the delimiter of an unclosed marker and draws what follows, as the comment there says. The string measured for alignment comes from `getTextWithoutSpecialLetters`, which probably drops everything after a delimiter that has no partner. With '#' as the delimiter and the text "ABCD\n#AB\nC", the stripped string would be "ABCD\n". Lines two and three would then measure 0 and both be pushed right by 42.5. Measured as drawn, they are 22.5 and 12.5 wide, and their shifts are 20 and 30.

I could patch these cases one at a time, by seeding `lastHalfWidth` for each piece and teaching the stripping function the loop's marker rules. That would leave two descriptions of one layout that must be kept in agreement by hand. It is better to have a single walk over the original letters that serves both measuring and drawing, so that the two cannot differ.

The walk becomes a file-local function, `layOut`, working on a `PEN` that holds the position, the extent and the width of each finished line. A second small struct, `DRAWING`, carries what only drawing needs: the current animation, the device, the view-projection matrix and the shift of each line. A null `DRAWING` means measure only. The header cannot change with this work, but every member of `TEXT_DRAW` that the walk reads is public. The device is passed in by the members that already use it.

The pen must also stop being a pair of references into `SHADER::modelView`. When a marker switches animation while drawing, `updateAnimation` may run the host's end callback. If that callback calls `getWidthHeightString`, the nested `renderText(false)` rebuilds the shared matrix and leaves its translation at the end of the measured string. The outer loop then carries on from there. With a local pen, copied into the matrix just before each letter is drawn, the rest of the text stays in place.

`getWidthHeightString` then needs no saving and restoring. It makes the same checks for a loaded font asset, a current animation and a device, starts a pen, walks and writes the two results. The tests already expect false for a null string and for a text without its font, and both still hold. An empty string still gives 0 by 0, because the walk returns early with the right edge on the left one and the bottom on the top.

I want ordinary results to stay the same down to rounding. For that reason the measurement starts from the same world position as today, including the `firstLetterShift` correction for screen texts, and not from the origin. Both callers need that position, so it moves into a helper, and the static `posTemp2d` goes. Within a line the sums are the same as before, so an aligned text without leading tabs, letters missing from the font at a line's start, or odd markers gets the same shifts.

The line widths need a right edge of their own. `right` only moves when the pen passes it, so it cannot tell how wide a later, shorter line is. I keep `lineRight` beside it, with the same rule and the same -FLT_MAX start, and reset it at each new line. A line without letters counts as 0 wide, as it does now. The widest value remains the extent of the whole text, so the difference is clamped at 0 where a line's own width comes out slightly larger, which matches the present `w < widest` test.

The extent members are now written once, after a successful walk. At present a letter whose draw fails returns with `left` and `top` new, `right` partly advanced and `bottom` from an earlier layout. Keeping the previous complete extent is more useful to whoever calls `getWidthHeight` next, and a callback that runs in the middle of a draw no longer finds `right` at its start value.

Two pieces of visible state deserve care. `textWithoutSpecial` is public, so an aligned draw still fills it even though the measurement no longer reads it. After a completed `renderText`, `SHADER::modelView` still has its translation where the pen stopped. `SHADER::mvpMatrix`, however, is now computed only for letters that are drawn, because a pure measurement has no use for it.

Tests should pin down the tab example and the unclosed-marker example, for both centre and right alignment. Another should compare both shared matrices before and after `getWidthHeightString`. A further one should measure a string from an end callback at a marker and check that the later letters land where they do without the callback. A plain two-line aligned text belongs beside these, to show that its positions have not moved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "core_zeq/device.h"
 #include "core_zeq/log-util.h"
@@ -36,11 +37,39 @@
 // No animation index is this: the set of advanced animations starts with it.
 constexpr unsigned kNoAnimation = 0xFFFFFFFFu;
 
-// The piece of `text` from `start` up to and including its next new line.
-std::string lineFrom(const std::string& text, std::size_t start) {
-    const std::size_t end = text.find(static_cast<char>(kNewLine), start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-}
+// The pen of one layout and the extent of the letters it has passed.
+struct PEN {
+    float x, y;
+    float left = 0, top = 0, right = -FLT_MAX, bottom = 0;
+    float firstLetterShift = 0;
+    std::vector<float> lineWidths;  // of the finished lines, in order
+
+    explicit PEN(const VEC3& start) : x(start.x), y(start.y) {}
+};
+
+// What a layout needs to draw its letters and not only measure them.
+struct DRAWING {
+    ANIMATION* animation;  // follows the markers
+    const DEVICE& device;
+    const MATRIX& viewProjection;
+    std::vector<float> lineShifts;  // empty: every line starts at the left edge
+};
+
+// Where `text` stands in the world.
+VEC3 worldPosition(const TEXT_DRAW& text, const DEVICE& device) {
+    VEC3 world = text.position;
+    if (!text.is3d && text.is2dScreen) {
+        device.transformeScreen2dToWorld2d_scaled(text.position.x, text.position.y, world);
+        world.x -= text.firstLetterShift * text.scale.x;
+        world.z = text.position.z;
+    }
+    return world;
+}
+
+// Moves `pen` over `letters` with the settings of `text`. Measuring and
+// drawing share this walk, so a line is as wide as it is drawn. A null
+// `drawing` only measures: nothing but `pen` changes. False when a draw fails.
+bool layOut(TEXT_DRAW& text, const INFO_BOUND_FONT* info, const std::string& letters, PEN& pen, DRAWING* drawing);
 
 // Bytes that are not UTF-8 still draw, as the single-byte letter codes
 // they are, but a caller who meant UTF-8 learns why letters look wrong.
@@ -113,61 +142,66 @@
     // A copy: a callback run while drawing may replace the text.
     const std::string letters = text;
 
-    static VEC3 posTemp2d;
-    if (is3d) {
-        posTemp2d = position;
-    } else if (is2dScreen) {
-        device->transformeScreen2dToWorld2d_scaled(position.x, position.y, posTemp2d);
-        posTemp2d.x -= firstLetterShift * scale.x;
-    } else {
-        posTemp2d = position;
-    }
-    posTemp2d.z = position.z;
-    MatrixTranslationRotationScale(&SHADER::modelView, &posTemp2d, &angle, &scale);
-    right = -FLT_MAX;
+    const VEC3 world = worldPosition(*this, *device);
+    MatrixTranslationRotationScale(&SHADER::modelView, &world, &angle, &scale);
     if (render) renderState.set(animation->blendState);
 
-    // The pen is the matrix's translation: it moves along the world axes,
-    // so a rotated text turns each letter about its centre, lines stay level.
-    float& penX = SHADER::modelView._41;
-    float& penY = SHADER::modelView._42;
+    DRAWING drawing{animation, *device, is3d ? device->camera.matrixVP : device->camera.matrixVP2d, {}};
+    if (render && alignment != kAlignLeft) {
+        textWithoutSpecial = getTextWithoutSpecialLetters();
+        // Alignment shifts each line by what it lacks of the widest one.
+        PEN measured(world);
+        layOut(*this, info, letters, measured, nullptr);
+        const float share = alignment == kAlignCentre ? 0.5f : 1.0f;
+        for (const float width : measured.lineWidths)
+            drawing.lineShifts.push_back(std::max(measured.right - measured.left - width, 0.0f) * share);
+    }
+    PEN pen(world);
+    if (!layOut(*this, info, letters, pen, render ? &drawing : nullptr)) return false;
+    // The shared matrix is left where the pen stopped.
+    SHADER::modelView._41 = pen.x;
+    SHADER::modelView._42 = pen.y;
+    left = pen.left;
+    top = pen.top;
+    right = pen.right;
+    bottom = pen.bottom;
+    firstLetterShift = pen.firstLetterShift;
+    return true;
+}
+
+namespace {
+
+bool layOut(TEXT_DRAW& text, const INFO_BOUND_FONT* info, const std::string& letters, PEN& pen, DRAWING* drawing) {
+    const VEC3& scale = text.scale;
+    const float& spaceX = text.spaceX;
+    // The pen moves along the world axes, so a rotated text turns each
+    // letter about its centre, lines stay level.
+    float& penX = pen.x;
+    float& penY = pen.y;
     const float heightLetter = info->heightLetter;
     penY += scale.y * (-0.5f * heightLetter);
-    left = penX;
-    top = penY;
+    pen.left = penX;
+    pen.top = penY;
+    pen.firstLetterShift = text.firstLetterShift;
     if (letters.empty()) {
-        right = left;
-        bottom = top;
+        pen.right = pen.left;
+        pen.bottom = pen.top;
         return true;
     }
 
-    // Alignment shifts each line by what it lacks of the widest one; only
-    // a text of several lines has anything to align.
-    float widest = 0;
-    std::size_t lineStart = 0;
-    bool aligns = false;
-    if (render && alignment != kAlignLeft) {
-        textWithoutSpecial = getTextWithoutSpecialLetters();
-        float h = 0;
-        aligns = textWithoutSpecial.find(static_cast<char>(kNewLine)) != std::string::npos;
-        const MATRIX saved = SHADER::modelView;
-        aligns = aligns && getWidthHeightString(&widest, &h, textWithoutSpecial.c_str());
-        SHADER::modelView = saved;
-    }
-    const auto alignLine = [&]() {
-        if (!aligns || lineStart > textWithoutSpecial.size()) return;
-        const std::string line = lineFrom(textWithoutSpecial, lineStart);
-        lineStart += line.size();
-        const MATRIX saved = SHADER::modelView;
-        float w = 0, h = 0;
-        const bool measured = getWidthHeightString(&w, &h, line.c_str());
-        SHADER::modelView = saved;
-        if (measured && w < widest) penX += alignment == kAlignCentre ? (widest - w) * 0.5f : widest - w;
+    // The right edge of the current line alone, found as pen.right is.
+    float lineRight = -FLT_MAX;
+    const auto startLine = [&]() {
+        const std::size_t line = pen.lineWidths.size();
+        if (drawing != nullptr && line < drawing->lineShifts.size()) penX += drawing->lineShifts[line];
     };
-    alignLine();
+    const auto endLine = [&]() {
+        pen.lineWidths.push_back(lineRight == -FLT_MAX ? 0.0f : lineRight - pen.left);
+        lineRight = -FLT_MAX;
+    };
+    startLine();
 
     std::set<unsigned> advanced{kNoAnimation};
-    const MATRIX& viewProjection = is3d ? device->camera.matrixVP : device->camera.matrixVP2d;
     float lastHalfWidth = 0;
     const auto length = static_cast<unsigned>(letters.size());
     for (unsigned index = 0; index < length;) {
@@ -176,48 +210,56 @@
         if (code == kTab) {
             penX += scale.x * (kTabLetters * lastHalfWidth + (spaceX > 0 ? kTabLetters * spaceX : 0.0f));
         } else if (code == kNewLine) {
-            penX = left;
-            penY -= (spaceY + heightLetter) * scale.y;
-            alignLine();
-        } else if (specialCharacter != 0 && code == static_cast<unsigned char>(specialCharacter)) {
+            endLine();
+            penX = pen.left;
+            penY -= (text.spaceY + heightLetter) * scale.y;
+            startLine();
+        } else if (text.specialCharacter != 0 && code == static_cast<unsigned char>(text.specialCharacter)) {
             unsigned markerEnd = index;
-            unsigned next = indexCurrentAnimation;
-            ANIMATION* switched = getNextIndexSpecialAnim(letters, length, &markerEnd, next);
+            unsigned next = text.indexCurrentAnimation;
+            ANIMATION* switched = text.getNextIndexSpecialAnim(letters, length, &markerEnd, next);
             // A closed marker is skipped whole; an empty or unclosed one only
             // by its delimiter, so what follows is drawn as letters.
             index = markerEnd >= index + 2 ? markerEnd + 1 : index + 1;
-            if (switched == nullptr) continue;
-            if (render && advanced.insert(next).second) {
-                switched->updateAnimation(device->delta, this, onEndAnimation, onEndFx);
+            if (switched == nullptr || drawing == nullptr) continue;
+            if (advanced.insert(next).second) {
+                switched->updateAnimation(drawing->device.delta, &text, text.onEndAnimation, text.onEndFx);
             }
-            animation = switched;
+            drawing->animation = switched;
             continue;
         } else {
             const util::DETAIL_LETTER* letter = code < util::kFontLetterSlots ? info->letter[code].detail.get() : nullptr;
-            if (letter != nullptr && mesh->getBuffer(letter->indexFrame) != nullptr) {
+            if (letter != nullptr && text.mesh->getBuffer(letter->indexFrame) != nullptr) {
                 lastHalfWidth = scale.x * static_cast<std::uint16_t>(letter->widthLetter) * 0.5f;
-                if (index == 0) firstLetterShift = lastHalfWidth * 0.5f;
+                if (index == 0) pen.firstLetterShift = lastHalfWidth * 0.5f;
                 penX += lastHalfWidth;
-                MatrixMultiply(&SHADER::mvpMatrix, &SHADER::modelView, &viewProjection);
-                if (render) {
+                if (drawing != nullptr) {
+                    SHADER::modelView._41 = penX;
+                    SHADER::modelView._42 = penY;
+                    MatrixMultiply(&SHADER::mvpMatrix, &SHADER::modelView, &drawing->viewProjection);
+                    ANIMATION* animation = drawing->animation;
                     animation->fx.shader.update();
                     animation->fx.setBlendOp();
                     const TEXTURE* second = animation->fx.textureStage2;
-                    if (!mesh->render(letter->indexFrame, &animation->fx.shader, second ? second->idTexture : 0))
+                    if (!text.mesh->render(letter->indexFrame, &animation->fx.shader, second ? second->idTexture : 0))
                         return false;
                 }
             }
             penX += lastHalfWidth + spaceX;
-            if (penX > right) right = penX + lastHalfWidth * 0.5f;
+            if (penX > pen.right) pen.right = penX + lastHalfWidth * 0.5f;
+            if (penX > lineRight) lineRight = penX + lastHalfWidth * 0.5f;
         }
         index += decoded.size;
     }
     // Only tabs, new lines and markers: no letter moved the right edge off
     // its start value, and the text is as wide as the empty one.
-    if (right == -FLT_MAX) right = left;
-    bottom = penY - scale.y * heightLetter;
+    if (pen.right == -FLT_MAX) pen.right = pen.left;
+    pen.bottom = penY - scale.y * heightLetter;
+    endLine();
     return true;
 }
+
+}  // namespace
 
 bool TEXT_DRAW::getWidthHeight(float* w, float* h) const {
     if (mesh == nullptr || !mesh->isLoaded() || w == nullptr || h == nullptr) return false;
@@ -228,21 +270,13 @@
 
 bool TEXT_DRAW::getWidthHeightString(float* w, float* h, const char* str) {
     if (w == nullptr || h == nullptr || str == nullptr) return false;
-    const std::string savedText = text;
-    const float saved[] = {left, top, right, bottom, firstLetterShift};
-    text = str;
-    const bool laidOut = renderText(false);
-    if (laidOut) {
-        *w = right - left;
-        *h = top - bottom;
-    }
-    text = savedText;
-    left = saved[0];
-    top = saved[1];
-    right = saved[2];
-    bottom = saved[3];
-    firstLetterShift = saved[4];
-    return laidOut;
+    const INFO_BOUND_FONT* info = mesh && mesh->isLoaded() ? mesh->getInfoFont() : nullptr;
+    if (info == nullptr || getAnimation() == nullptr || device == nullptr) return false;
+    PEN pen(worldPosition(*this, *device));
+    if (!layOut(*this, info, str, pen, nullptr)) return false;
+    *w = pen.right - pen.left;
+    *h = pen.top - pen.bottom;
+    return true;
 }
 
 void TEXT_DRAW::sizeBoundsTo(float w, float h) {
